When the program is killed or the power goes in the middle of saving an events file, the half-written temporary file stays beside the real one. Nothing ever clears it, so each interrupted save adds another hidden file to the user's directory. Once this is in place, a later save of the same file should clear such remnants of interrupted saves. It must leave alone a temporary file that another save may still be writing, and hidden files of the user such as `.events.backup`. The names of temporary files may change for this. Failing to clear a remnant must not fail the save.

The comment at the top promises that a failure halfway, such as a full disk or lost power, never leaves the user's earlier file truncated. Writing to a temporary file beside the target keeps that promise, but it has a cost. If the process dies between `mkostemp` and the rename, no code of that process is left to tidy up, and the temporary file stays in the directory.

The present lines build the template as `dir + "/." + BaseNameOf(target) + ".XXXXXX"` and go straight to `mkostemp`, without looking at what is already there. Since `mkostemp` picks a fresh name each time, a later save never reuses or overwrites the old remnant. Remnants therefore pile up, one for each interrupted save, and they are hidden files that a user is unlikely to notice.

The natural moment to clear them is the next save of the same file. At that point `dir` and `target` are known, and the program is about to write to that directory anyway. I do it just before `mkostemp`, so that space held by a remnant is free again before the new copy needs it. That order helps most on a nearly full disk, which is one of the failures the top comment names.

The difficulty is recognising a remnant safely. With the present template, a remnant of `events` is `.events.` followed by six characters, and `.events.backup` or `.events.config` has exactly that form. Deleting by that pattern could destroy a file the user made on purpose, which is far worse than leaving rubbish behind. So I change the character before the random part from a dot to `~`, kept in `kTemporaryMark`. The name keeps its length, so a file name that fits the file system's limit today still fits.

The consequence is that remnants already left under the dotted names are not recognised and stay where they are. I accept that, because they cannot be told apart from a user's own file by name. A longer marker such as `.tmp-` would be more explicit, but it would lengthen the temporary name and could make a very long file name fail where it works now.

`IsTemporaryName` is strict: the length must be exactly the prefix plus `kRandomLength`, the prefix must match, and the remaining characters must be ASCII letters or digits, which is what `mkostemp` produces. The template takes its row of X's from the same `kRandomLength`, and both sides get the prefix from `TemporaryPrefix`, so creating and recognising a name cannot drift apart.

The second danger is another process that is saving the same file at that moment. Its temporary file has the right name, and removing it would make that process fail at its rename. I use the modification time: a file changed less than `kLeftoverAge` ago, which is ten minutes, is left alone. Events files are small, so a running save should be finished long before that. An advisory lock would be more exact, but it leaves a gap between creating the file and locking it, and it adds another step that can fail. The price of the age rule is that a save made right after a crash may leave the remnant for a later save to clear.

Take `/etc/ups/events.conf` with a one-hour-old remnant from an interrupted save. Under the present lines the remnant is called something like `.events.conf.Ab12Cd`, the new save creates a second temporary file from `/etc/ups/.events.conf.XXXXXX`, and the first one is never examined. Under the new lines the remnant is called `.events.conf~Ab12Cd`. The prefix `.events.conf~` has 13 characters, the whole name has 19, the six last characters are alphanumeric and the age is past ten minutes, so it is unlinked before the new file is created.

For the same target, `.events.conf.backup` also has 19 characters, but it has a dot where the prefix has `~`, so the comparison fails and the file stays. A remnant of `other.conf` has only 18 characters and fails on the length. A directory or a symbolic link with a matching name is skipped, because the check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files. A modification time in the future gives a negative age, which counts as recent, so that file is kept too.

Clearing is a courtesy and not part of the save's result. `RemoveLeftovers` returns nothing. If the directory cannot be listed, it returns at once, and if one entry cannot be examined or unlinked, it goes on with the next. This matters for a directory that the program may write to but not read, where a save should not start failing because of housekeeping. The signature of `ReplaceFile` does not change, so callers need no adjustment.

A test should create a matching file, set its modification time an hour back, save, and check that it is gone and that the target holds the new data. Beside it, the test should place a fresh matching file, an old `.events.conf.backup`, an old remnant of another target and an old directory with a matching name, and check that all four survive. Setting the times explicitly avoids any waiting. It is also worth checking that a save through a symbolic link clears remnants beside the link's target, since the directory and the prefix both come from `target`.

@@ -1,19 +1,33 @@
 // Whole-file replacement for the events files the user saves: a failure
 // halfway (full disk, lost power) must never leave the user's earlier file
-// truncated.
+// truncated. The temporary file that a killed save leaves behind is removed by
+// a later save of the same file.
 #include "wkcfg/model/textfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/files.h"
 #include "common/text.h"
 
 namespace {
+
+// Stands between the file's name and the random part in a temporary file's
+// name. Not a dot: ".events.backup" may well be a file of the user's own.
+constexpr char kTemporaryMark = '~';
+
+// The number of characters mkostemp fills in.
+constexpr size_t kRandomLength = 6;
+
+// Seconds after its last change from which a temporary file is taken to
+// belong to no running save.
+constexpr time_t kLeftoverAge = 10 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -25,6 +39,41 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for `target` start with.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseNameOf(target) + kTemporaryMark;
+}
+
+// True when `name` is `prefix` followed by a random part of mkostemp's.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes from `dir` the temporary files of earlier saves that were killed
+// before their rename. A failure here is no failure of the save.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return;
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(stream)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may be another process's save under way.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(stream), entry->d_name, 0);
+  }
+  closedir(stream);
 }
 
 // The file a path names, through a symbolic link; errno on failure.
@@ -73,7 +122,10 @@
   if (existed && !S_ISREG(old.st_mode)) return EINVAL;
 
   std::string dir = DirectoryOf(target);
-  std::string tmp = dir + "/." + BaseNameOf(target) + ".XXXXXX";
+  std::string prefix = TemporaryPrefix(target);
+  // Before the new file is made, so that it can use the space set free.
+  RemoveLeftovers(dir, prefix);
+  std::string tmp = dir + "/" + prefix + std::string(kRandomLength, 'X');
   int fd;
   do {
     fd = mkostemp(&tmp[0], O_CLOEXEC);
